The reference `sample_row` repeats itself. The scan for the first largest value is written out by hand for greedy selection and again for the random draw, and the order key of the same scaled logit is recomputed in the top-k step, the top-p step and the draw. A reader who checks the reference has to confirm that the copies agree. Please state the selection rule once and compute each token's key once per row, so that the function reads as plainly as a reference should. The chosen token must stay the same for every input, including rows with ties, NaN or infinite logits.

`sample_row` picks a token in two ways. When `temperature` is not above zero, it scans `x` with a `best` that starts at `-INFINITY` and a `choice` that starts at 0, and it takes an index only on a strict `>`. At the end of the sampled path the same scan appears again, this time on `score` and mixed with the exclusion test. The tie rule and the fallback index are therefore written twice, and nothing but careful reading shows that they match.

The second repetition is the key. The top-k branch fills a vector with `sample_key(s[i])`, the top-p step calls `sample_key` to skip candidates below `tk`, its comparator calls it twice per comparison, the crossing value is converted once more for `tp`, and the draw converts it again. The values in `s` are the same in all of these places. The top-k vector cannot be reused as it stands, because it is local to its branch and is sorted in place, so position `i` no longer belongs to token `i`.

I want one small `argmax` helper next to `saturating_u64`, in the unnamed namespace, taking a pointer and a length. A pointer suits both users, since the greedy path has the raw `x` and the draw has a vector. The helper also does the cast to `uint32_t`, so both returns become a single call. It keeps the strict comparison and the `-INFINITY` start exactly as they are today.

For the draw I fill a `scores` vector that starts at `-INFINITY` everywhere and write a score only for tokens that pass the exclusion test. This is equivalent to the present `continue`: a value of `-INFINITY` is never strictly greater than a `best` that starts at `-INFINITY`, so an excluded index cannot be chosen on its merits. If no token has a score above `-INFINITY`, the result is index 0, as it is now. The extra vector costs memory, but that is a fair price in a reference that values clarity over speed.

For the keys I compute one vector in token order before the top-k step and leave it untouched afterwards. The top-k branch sorts a copy, named `sorted`, and reads `sorted[top_k - 1]`. The top-p skip, the comparator, `tp` and the draw then all index `keys`. Sorting `keys` itself would be shorter by a line, but it would break every later lookup by token index, so the copy is essential.

Two things look like further duplication, and I leave them alone. The cutoff of -21 is tested as `d >= -21.0f` for the weight and as `-21.0f > s[i] - m` in the draw. These are not exact opposites: for a NaN difference both are false, so such a token gets no weight but is not excluded from the draw by that test. This matters when a scaled logit is plus infinity, because `m` is then infinite too and the difference is NaN. Folding both into one predicate would change which token wins.

The loop that finds `m` also resembles the new helper, and `s[argmax(...)]` is tempting there. However, it would read an element of an empty vector when `vocab` is 0, and it would give NaN instead of `-INFINITY` for a row made of NaN. The existing loop is two plain statements with neither problem, so it stays.

A greedy example is a row of 1, 3, 3 with `temperature` 0. The present loop takes index 0, then index 1, and refuses index 2 because 3 is not greater than 3, so it returns 1. `argmax` performs the same comparisons and returns 1. With a NaN in the first position instead, the comparison at index 0 is false in both forms, and the result is again 1.

A sampled example is a row of 1, 3, 2 with `temperature` 1, `top_k` 2 and `top_p` 1. Today the sorted keys belong to 3, 2, 1, so `tk` is the key of 2, and the draw skips index 0 because its key is smaller. With the new lines `sorted` yields the same `tk`, `keys[0]` is still the key of 1, and `scores[0]` stays at `-INFINITY`. Indices 1 and 2 get the same `s[i] - logf(-logf(u))` as before, with the same `u`, so the larger of the two wins as it does now.

The tests compute their expected tokens with `ref::sample_row`, so any drift here would show up as a mismatch with the library, or would hide one. The signature stays as it is, and no caller has to change. The cases most worth pinning down are a greedy tie, a row where every logit is `-INFINITY`, which must give 0, a row with a plus infinity, and a row with `top_k` and `top_p` both active. The last one matters most, because it would expose an accidental sort of the shared keys.

@@ -41,6 +41,20 @@
   return static_cast<uint64_t>(v);
 }
 
+// Index of the first largest value, or 0 when no value is above -infinity.
+// NaN is passed over.
+uint32_t argmax(const float* v, uint64_t n) {
+  float best = -INFINITY;
+  uint64_t choice = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (v[i] > best) {
+      choice = i;
+      best = v[i];
+    }
+  }
+  return static_cast<uint32_t>(choice);
+}
+
 }  // namespace
 
 uint64_t sample_weight(float x) {
@@ -69,17 +83,7 @@
 
 uint32_t sample_row(const float* x, uint64_t vocab, uint64_t seed, uint32_t top_k,
                     float temperature, float top_p) {
-  if (!(temperature > 0.0f)) {
-    float best = -INFINITY;
-    uint64_t choice = 0;
-    for (uint64_t i = 0; i < vocab; ++i) {
-      if (x[i] > best) {
-        choice = i;
-        best = x[i];
-      }
-    }
-    return static_cast<uint32_t>(choice);
-  }
+  if (!(temperature > 0.0f)) return argmax(x, vocab);
   float inv_t = 1.0f / temperature;
   std::vector<float> s(vocab);
   for (uint64_t i = 0; i < vocab; ++i) s[i] = x[i] * inv_t;
@@ -87,12 +91,15 @@
   for (uint64_t i = 0; i < vocab; ++i)
     if (s[i] > m) m = s[i];
 
+  // keys[i] belongs to token i throughout; top-k sorts a copy.
+  std::vector<uint32_t> keys(vocab);
+  for (uint64_t i = 0; i < vocab; ++i) keys[i] = sample_key(s[i]);
+
   uint32_t tk = 0;
   if (top_k != 0 && top_k < vocab) {
-    std::vector<uint32_t> keys(vocab);
-    for (uint64_t i = 0; i < vocab; ++i) keys[i] = sample_key(s[i]);
-    std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return a > b; });
-    tk = keys[top_k - 1];
+    std::vector<uint32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) { return a > b; });
+    tk = sorted[top_k - 1];
   }
 
   uint32_t tp = 0;
@@ -101,7 +108,7 @@
     uint64_t W = 0;
     std::vector<uint64_t> candidates;
     for (uint64_t i = 0; i < vocab; ++i) {
-      if (sample_key(s[i]) < tk) continue;
+      if (keys[i] < tk) continue;
       candidates.push_back(i);
       float d = s[i] - m;
       if (d >= -21.0f) w[i] = sample_weight(d);
@@ -110,31 +117,27 @@
     uint64_t T = saturating_u64(top_p * static_cast<float>(W));
     if (T == 0) T = 1;
     std::stable_sort(candidates.begin(), candidates.end(), [&](uint64_t a, uint64_t b) {
-      return sample_key(s[a]) > sample_key(s[b]);
+      return keys[a] > keys[b];
     });
     uint64_t sum = 0;
     for (uint64_t i : candidates) {
       sum += w[i];
       if (sum >= T) {
-        tp = sample_key(s[i]);
+        tp = keys[i];
         break;
       }
     }
   }
 
   uint32_t t = tk > tp ? tk : tp;
-  float best = -INFINITY;
-  uint64_t choice = 0;
+  // An excluded token keeps -infinity, which argmax passes over.
+  std::vector<float> scores(vocab, -INFINITY);
   for (uint64_t i = 0; i < vocab; ++i) {
-    if (-21.0f > s[i] - m || sample_key(s[i]) < t) continue;
+    if (-21.0f > s[i] - m || keys[i] < t) continue;
     float u = sample_uniform(i, seed);
-    float score = s[i] - logf(-logf(u));
-    if (score > best) {
-      choice = i;
-      best = score;
-    }
+    scores[i] = s[i] - logf(-logf(u));
   }
-  return static_cast<uint32_t>(choice);
+  return argmax(scores.data(), vocab);
 }
 
 }  // namespace ref
